Arrange All with Ctrl held tiles in rows, and with Shift held it does what the separate tile-columns command does. Unlike those two commands, it does not bring the activation list up to date from the stacking order first, so the same tiling can start from an outdated order. Holding the key should give the same result as the separate command.

The cause is that each arrangement command's behaviour is scattered over bare menu numbers in several conditions. Please describe each command once, by name. Plain Arrange All, cascade, minimize/restore, hide all and unknown ids must behave as they do now.

DocWnd_ArrangeCommand takes a menu number and does up to four things with it. It may refresh the activation list through DocWnd_ListFromZOrder, it picks a code, it sends that code to the application window with kMsgWindowManager, and it then deals with the frame or the focus. Each step makes its own decision by comparing id with literal numbers, so no single place says what one command does.

The scattering has already produced a disagreement. The refresh runs for 17020, 19101 and 19102 only. The switch, however, lets 17010 choose kWmTileAlternative when Shift is down and kWmTileRows when Ctrl is down, and those are exactly the codes that 19102 and 19101 send. The same code therefore goes out after a refresh on one route and without one on the other.

The comment above the refresh gives the reason for it: these arrangements start from the real stacking order. That reason belongs to the tiling itself, and it does not depend on which menu number asked for it. I conclude that the missing refresh under 17010 with a key held is an oversight, because the first test looks at id before the keys have been considered at all.

Take two document windows, with B on top of A in the stacking order while the list still says A, B. With id 19101, the present code refreshes the list to B, A and then sends kWmTileRows. With id 17010 and Ctrl held, it sends the same kWmTileRows while the list still reads A, B. The later focusActive call probably goes to the list's first entry, so the focus would also land in A instead of B.

With the new code, id 17010 with Ctrl held is first turned into 19101. The lookup then finds the rows entry, whose fromZOrder is true, so the list becomes B, A before kWmTileRows is sent. From that point on, the two routes run the same statements with the same values. Shift works the same way through 19102 and kWmTileAlternative.

The smallest repair would be to test the keys in the refresh condition as well. That would put the key test in two places and add another condition to a function whose trouble is that its conditions have drifted apart. Resolving the keys to a command once, before anything else looks at the id, removes the chance of a mismatch.

For the rest I use a small table with one entry per command. Each entry holds the id, the code to send, whether the list is refreshed first, and whether the first edit window takes the focus afterwards. Those are the plain differences between the commands, and they read well side by side. Two things are real actions and not properties: the choice between minimizing and restoring, and the hiding of the owned popups. I keep these as short tests in the function, because putting function pointers into the table for one command each would make it harder to read.

The numbers get names in an enum with fixed values. They are menu command ids, and the header documents them as 17010-17040, 19101 and 19102, so the values must not move. DocWnd_ArrangeCommand also has to keep its int parameter, since menu code probably passes raw ids to it. The lookup therefore takes an int and answers null for a number without an entry.

Unknown ids need a check because the order of the tests changes slightly. Today an unknown id skips the refresh, passes the IsWindow test and returns from the default label without sending anything. In the new code it returns as soon as the lookup fails, which is before IsWindow is asked. Nothing happens in either case, so a caller cannot tell the difference.

The refresh must stay ahead of the IsWindow(manager) test. At present cascade and the two tile commands refresh the list even when there is no application window, and I leave that alone. The consequence is that 17010 with a key held now also refreshes in that situation, which matches the separate commands. Plain 17010 still takes the list as it stands; whether it should refresh too is a separate question, and I do not want to settle it here.

When both keys are held, Shift has to win, as it does now. The helper that resolves the keys tests VK_SHIFT first and returns at once, with the same 0x8000 mask for the key-down bit. It looks at the keys for Arrange All only, so cascading with Ctrl down stays a cascade.

The minimize command keeps its toggle. Its entry carries kWmMinimizeAll, and the function replaces that with kWmRestoreAll when DocWnd_CountNotMinimized() is 0. With two windows of which one is minimized, the count is 1 and kWmMinimizeAll goes out; with both minimized, the count is 0 and kWmRestoreAll goes out, as before. Its focusAfter is false, so focusActive is still not called. Hide all still calls ShowOwnedPopups before the message, then shows the frame with SW_SHOWNA and returns.

The action handlers repeat the numbers a second time, in six functions that differ only in the id. The file already uses a template argument to give each window action a plain function, so one arrange template over the id does the same job here. The frame helper only shortens MainWnd_Frame() for those six functions, so it has no further purpose and the template calls MainWnd_Frame() directly. Cmd_InstallHandler still receives an ordinary function without arguments, and each action keeps the command it runs today.

A test should put the list out of step with the stacking order, run 17010 with Ctrl down, and check that the list's first record is the top window when the message arrives and that the code is kWmTileRows. The same test with Shift should see kWmTileAlternative, and so should one with both keys down. Plain 17010 should send kWmTile and leave the order of the list alone. An id such as 17050 should send nothing, and minimize should send kWmRestoreAll only when the count is 0.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The arrangement commands, by their ids in the Window menu.
+enum ArrangeId : int {
+    kArrangeIdAll = 17010,
+    kArrangeIdCascade = 17020,
+    kArrangeIdMinimizeAll = 17030,
+    kArrangeIdHideAll = 17040,
+    kArrangeIdRows = 19101,
+    kArrangeIdColumns = 19102,
+};
+
 // The document windows in stacking order, the top one first.
 std::vector<HWND> docWindowsInZOrder(HWND skip) {
     std::vector<HWND> out;
@@ -43,6 +53,42 @@
     if (IsWindow(edit) && GetFocus() != edit) SetFocus(edit);
 }
 
+// What sets one arrangement command apart from the others.
+struct Arrangement {
+    ArrangeId id;
+    WPARAM code;      // what the application window is asked to do
+    bool fromZOrder;  // the list is brought up to date from the stacking order first
+    bool focusAfter;  // the first window's edit window takes the focus afterwards
+};
+
+constexpr Arrangement kArrangements[] = {
+    {kArrangeIdAll, kWmTile, false, true},
+    {kArrangeIdCascade, kWmCascade, true, true},
+    // Minimizing or restoring leaves the focus where it is.
+    {kArrangeIdMinimizeAll, kWmMinimizeAll, false, false},
+    // The focus step is left out, as the document windows have just been hidden.
+    {kArrangeIdHideAll, kWmHideAll, false, false},
+    {kArrangeIdRows, kWmTileRows, true, true},
+    {kArrangeIdColumns, kWmTileAlternative, true, true},
+};
+
+// The arrangement of a menu id, or null for any other number.
+const Arrangement* findArrangement(int id) {
+    for (const Arrangement& arrangement : kArrangements)
+        if (arrangement.id == id) return &arrangement;
+    return nullptr;
+}
+
+// Arrange All with Shift or Ctrl held stands for one of the two tile commands.
+int arrangeIdForKeys(int id) {
+    if (id != kArrangeIdAll) return id;
+    // The high bit tells that the key is down. Shift is tested first and wins when both keys are
+    // held.
+    if (GetKeyState(VK_SHIFT) & 0x8000) return kArrangeIdColumns;
+    if (GetKeyState(VK_CONTROL) & 0x8000) return kArrangeIdRows;
+    return id;
+}
+
 // The window actions: each a thin handler over the window commands.
 template <void (*Run)()>
 void windowAction() {
@@ -53,27 +99,10 @@
     Cmd_SetResult(1);
 }
 
-HWND frame() {
-    return MainWnd_Frame();
-}
-
-void arrangeAll() {
-    DocWnd_ArrangeCommand(frame(), 17010);
-}
-void cascade() {
-    DocWnd_ArrangeCommand(frame(), 17020);
-}
-void minimizeAll() {
-    DocWnd_ArrangeCommand(frame(), 17030);
-}
-void hideAll() {
-    DocWnd_ArrangeCommand(frame(), 17040);
-}
-void tileRows() {
-    DocWnd_ArrangeCommand(frame(), 19101);
-}
-void tileColumns() {
-    DocWnd_ArrangeCommand(frame(), 19102);
+// Runs one arrangement command.
+template <ArrangeId Id>
+void arrange() {
+    DocWnd_ArrangeCommand(MainWnd_Frame(), Id);
 }
 void previousWindow() {
     DocWnd_ActivatePrevious(-1);
@@ -120,53 +149,28 @@
 
 void DocWnd_ArrangeCommand(HWND, int id) {
     HWND manager = g_appWnd;
-    // These arrangements start from the real stacking order, so the list is brought up to date
-    // before the application window is asked to act.
-    if (id == 17020 || id == 19101 || id == 19102) DocWnd_ListFromZOrder(nullptr);
+    // The keys are looked at first, so that a tiling runs the same way whichever command asked
+    // for it.
+    const Arrangement* arrangement = findArrangement(arrangeIdForKeys(id));
+    if (!arrangement) return;
+    // Must come before the application window is asked to act.
+    if (arrangement->fromZOrder) DocWnd_ListFromZOrder(nullptr);
     if (!IsWindow(manager)) return;
-    WPARAM code = 0;
-    switch (id) {
-        case 17010:
-            code = kWmTile;
-            // The high bit tells that the key is down. Shift is tested first and wins when both
-            // keys are held.
-            if (GetKeyState(VK_SHIFT) & 0x8000)
-                code = kWmTileAlternative;
-            else if (GetKeyState(VK_CONTROL) & 0x8000)
-                code = kWmTileRows;
-            break;
-        case 17020:
-            code = kWmCascade;
-            break;
-        case 17030:
-            // Works as a toggle: once every document window is minimized, the same command
-            // restores them.
-            code = DocWnd_CountNotMinimized() == 0 ? kWmRestoreAll : kWmMinimizeAll;
-            break;
-        case 17040:
-            ShowOwnedPopups(g_appWnd, FALSE);
-            code = kWmHideAll;
-            break;
-        case 19101:
-            code = kWmTileRows;
-            break;
-        case 19102:
-            code = kWmTileAlternative;
-            break;
-        default:
-            return;
-    }
+    WPARAM code = arrangement->code;
+    // Works as a toggle: once every document window is minimized, the same command restores them.
+    if (arrangement->id == kArrangeIdMinimizeAll && DocWnd_CountNotMinimized() == 0)
+        code = kWmRestoreAll;
+    if (arrangement->id == kArrangeIdHideAll) ShowOwnedPopups(g_appWnd, FALSE);
     // Sent, not posted, so the arrangement has been handled before the focus or the frame is
     // touched below.
     SendMessage(manager, kMsgWindowManager, code, 0);
-    if (id == 17040) {
+    if (arrangement->id == kArrangeIdHideAll) {
         // Shows the frame again without activating it. The focus step is left out, as the document
         // windows have just been hidden.
         if (HWND f = MainWnd_Frame()) ShowWindow(f, SW_SHOWNA);
         return;
     }
-    // Minimizing or restoring leaves the focus where it is.
-    if (id != 17030) focusActive();
+    if (arrangement->focusAfter) focusActive();
 }
 
 void DocWnd_FocusFirstEdit() {
@@ -203,11 +207,11 @@
     Cmd_InstallHandler(kActActivateMenuBar, &windowAction<activateMenuBar>);
     Cmd_InstallHandler(act::WindowPrev, &windowAction<previousWindow>);
     Cmd_InstallHandler(act::WindowNext, &windowAction<nextWindow>);
-    Cmd_InstallHandler(act::WindowArrangeAll, &windowAction<arrangeAll>);
-    Cmd_InstallHandler(act::WindowCascade, &windowAction<cascade>);
-    Cmd_InstallHandler(act::WindowMinimizeAll, &windowAction<minimizeAll>);
-    Cmd_InstallHandler(act::WindowHideAll, &windowAction<hideAll>);
+    Cmd_InstallHandler(act::WindowArrangeAll, &windowAction<arrange<kArrangeIdAll>>);
+    Cmd_InstallHandler(act::WindowCascade, &windowAction<arrange<kArrangeIdCascade>>);
+    Cmd_InstallHandler(act::WindowMinimizeAll, &windowAction<arrange<kArrangeIdMinimizeAll>>);
+    Cmd_InstallHandler(act::WindowHideAll, &windowAction<arrange<kArrangeIdHideAll>>);
     Cmd_InstallHandler(act::WindowSwitch, &windowAction<switchWindow>);
-    Cmd_InstallHandler(act::WindowCommand19102, &windowAction<tileColumns>);
-    Cmd_InstallHandler(act::WindowCommand19101, &windowAction<tileRows>);
-}
+    Cmd_InstallHandler(act::WindowCommand19102, &windowAction<arrange<kArrangeIdColumns>>);
+    Cmd_InstallHandler(act::WindowCommand19101, &windowAction<arrange<kArrangeIdRows>>);
+}
